A real sound card often runs at a single sample rate, but the kvtest device cannot imitate one: its configuration can restrict direction, not rate. Accept an optional "rate" field, from 4000 to 192000, that makes a device offer just that rate, so tests can cover rate mismatches.

The configuration loop recognises "file" and "stream", besides the fields it skips. Any other id falls through to SNDERR and returns -EINVAL. "stream" already lets a device behave like a card with only an output or only an input, but nothing comparable exists for the sample rate. The hardware limits come from kvtest_constrain, which receives only the ioplug and so applies the same limits whatever the configuration says. A test therefore has no way to ask for a device that refuses, say, 44100 Hz.

I read "rate" with snd_config_get_integer into a long that starts at 0, where 0 means that no rate was requested. The bounds check belongs in the same condition, so a value that is not an integer or lies out of range reaches the existing "unknown or bad field" message and -EINVAL, just as a bad "stream" value type does. After kvtest_constrain succeeds, a non-zero rate is set as both minimum and maximum of SND_PCM_IOPLUG_HW_RATE. Passing the rate into kvtest_constrain would also work, but narrowing afterwards leaves the general limits alone and shares the failure path that calls snd_pcm_ioplug_delete.

With "rate 48000", the present code reports "kvtest: unknown or bad field rate" and the open fails with -EINVAL. With the new code the device is created and its rate interval is 48000 to 48000. With "rate 0" or "rate 300000" the open fails both before and after, now because the field is unknown and then because neither value passes the bounds check. In particular, an explicit 0 is not silently taken as "no restriction". A configuration without the field skips the extra call and keeps the range it has today.

The header comment lists the fields, so it has to describe this one too. A test should pin down that a device fixed at 48000 accepts 48000 and rejects 44100 when opened directly. A converting layer such as ALSA's plug would probably hide that refusal, so the test has to avoid one, or use one deliberately to exercise resampling.

@@ -5,9 +5,10 @@
  * without a sound card. Playback frames are appended to the file named by
  * "file" as the clock consumes them, so frames dropped by a stop never reach
  * it; capture frames are read from "file", silence after its end; "stream"
- * (playback or capture) limits a device to one direction. A starved
- * playback device idles instead of running past the application, and a full
- * capture device waits to be read, so the file holds exactly the stream.
+ * (playback or capture) limits a device to one direction and "rate" (4000 to
+ * 192000) to one sample rate. A starved playback device idles instead of
+ * running past the application, and a full capture device waits to be read, so
+ * the file holds exactly the stream.
  */
 #define _GNU_SOURCE
 #include <alsa/asoundlib.h>
@@ -242,6 +243,7 @@
     (void)root;
     const char *path = NULL;
     const char *direction = NULL;
+    long rate = 0; /* the one rate to offer; 0 without the field */
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t *entry = snd_config_iterator_entry(i);
@@ -250,6 +252,9 @@
         if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint")) continue;
         if (!strcmp(id, "file") && snd_config_get_string(entry, &path) >= 0) continue;
         if (!strcmp(id, "stream") && snd_config_get_string(entry, &direction) >= 0) continue;
+        if (!strcmp(id, "rate") && snd_config_get_integer(entry, &rate) >= 0 && rate >= 4000 &&
+            rate <= 192000)
+            continue;
         SNDERR("kvtest: unknown or bad field %s", id);
         return -EINVAL;
     }
@@ -278,7 +283,10 @@
         free(k);
         return err;
     }
-    if ((err = kvtest_constrain(&k->io)) < 0) {
+    /* A device of one rate narrows the general limits, as a fixed-clock card does. */
+    if ((err = kvtest_constrain(&k->io)) < 0 ||
+        (rate && (err = snd_pcm_ioplug_set_param_minmax(&k->io, SND_PCM_IOPLUG_HW_RATE,
+                                                        (unsigned)rate, (unsigned)rate)) < 0)) {
         snd_pcm_ioplug_delete(&k->io);
         return err;
     }
